On the Print Selected Reports screen, choosing Print Selected while no client is selected closes the screen as if the job had gone through, yet no report has been put in the batch and the operator is told nothing. This is easy to run into, because the button depends on the list having a current line, not on a selection. When no client is selected, the screen should stay open, say on its help line that a client has to be selected first, and put the operator back in the list. Printing with one or more clients selected must work as before.

Print Selected runs two steps without a condition between them: `cmdMenuChoice_Click` calls `printSelected()` and then `closeScreen()`. Inside `printSelected`, the loop goes over every row and skips those that are not selected. If every row is skipped, the loop body never gets as far as adding a client, and the handler still closes the screen. The operator sees the same thing as after a successful print.

The state is easy to reach because current and selected are different things in this list. The description at the top of the file says that the Print button is enabled while the list has a current item with text, so a highlighted but unselected client is enough to make the button available. An operator who moves to a client with the arrow keys and goes straight to the button has probably taken the highlight for a selection.

One remedy would be to tie the button's enabled state to the selection. I prefer not to, because that changes a documented rule of this screen, and a greyed button does not tell the operator why it is grey. A message box would explain it, but it adds a dialog to dismiss for a small slip. `ScreenKit` already has `pinHelp`, which shows a message that stays while the focus arrives on a given control and goes once the focus moves to another one. That suits this case: the message is about the list, and the list is where the operator has to go next.

So the handler checks for an empty selection before it prints. In that case it resets the menu choices, pins the message to the list, moves the focus there and leaves the switch before `printSelected()` and `closeScreen()`. The message has to be pinned before the focus moves, since otherwise the list's ordinary help line would probably replace it on arrival. `ResetMenuChoices` comes first so that the Print button is not left highlighted and cannot disturb the message afterwards.

The check and the print loop should agree on what counts as selected, so I want both to read it from one small file-local function that returns the selected row numbers from top to bottom. `selectedItems()` would be enough for the emptiness check, but Qt does not promise its order, and the copies are numbered in the order in which the clients are printed. Walking the rows by index keeps that order. Collecting the rows before the loop is safe, because `setCurrentRow` with `NoUpdate` does not change which rows are selected.

Take three clients with row 0 current and nothing selected. At present the loop runs for rows 0, 1 and 2, skips each of them, leaves `copies` at 0, and the screen closes. With the check, the row list is empty, so the handler shows the message and the screen stays open. Now take the same list with rows 0 and 2 selected. At present the loop handles row 0 as record 1 and row 2 as record 3. With the new function the row list is 0 and 2, so the same two clients are handled in the same order, and the screen then closes.

The path after an error stays as it is: `printSelected` catches `AppError` itself and the screen still closes, as the comment in the handler says. A selection of one client is not empty, so it prints at once. With no clients in the list the button is disabled according to the file's description, but the check would give a harmless result there too.

A test should choose Print Selected with a current but unselected row, then check that the fake printer gets no job, that the screen is still open and that the list is the screen's focus widget. It should then select a row, choose Print Selected again and check that one report is printed and the screen closes. A second case with two rows that are not adjacent should pin the printing order. The description at the top of the file also has to mention the new outcome.

@@ -2,9 +2,10 @@
  * Builds a modal screen that lists every client as "number-name" in a multi-select list, with
  * buttons for Print Selected, Select All and Return to Main Menu. Print Selected walks the rows in
  * order. For each selected row it makes that client current and adds it to one ReportBatch with a
- * running copy number, then prints the batch and closes the screen. The Print button is enabled
- * only while the list has a current item with text, and any AppError from building or printing the
- * batch is shown in a box.
+ * running copy number, then prints the batch and closes the screen. With no row selected it prints
+ * nothing: the screen stays open, the focus goes back to the list and the help line asks for a
+ * selection. The Print button is enabled only while the list has a current item with text, and any
+ * AppError from building or printing the batch is shown in a box.
  */
 #include "reports/frmPrintSelected.h"
 
@@ -27,6 +28,22 @@
 
 using platform::MessageBoxes;
 using records::Field;
+
+namespace {
+
+// The selected rows of the list from top to bottom. QListWidget::selectedItems() promises no
+// order, and the reports are printed in list order.
+QList<int> selectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 frmPrintSelected::frmPrintSelected(const app::Context& context, platform::Printer& printer,
                                    ExtraPages extra, QWidget* parent)
@@ -97,6 +114,17 @@
 void frmPrintSelected::cmdMenuChoice_Click(int index) {
     switch (index) {
     case ChoicePrint:
+        if (selectedRows(*list_).isEmpty()) {
+            // A row can be current without being selected, so the button can be pressed with
+            // nothing to print. The message is pinned before the focus moves, so that the list's
+            // own help line does not replace it.
+            kit()->ResetMenuChoices();
+            kit()->pinHelp(QStringLiteral("No client is selected. Press Space to select a client, "
+                                          "then choose Print Selected."),
+                           list_);
+            list_->setFocus(Qt::OtherFocusReason);
+            break;
+        }
         printSelected();
         // The screen closes after printing even when an error was shown, because printSelected
         // catches AppError itself.
@@ -118,10 +146,8 @@
     try {
         // The copies are numbered in the order the clients are printed.
         int copies = 0;
-        for (int row = 0; row < list_->count(); ++row) {
-            if (!list_->item(row)->isSelected()) {
-                continue;
-            }
+        const QList<int> rows = selectedRows(*list_);
+        for (const int row : rows) {
             // NoUpdate moves the current row to the client being added without changing which rows
             // are selected.
             list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
